The profile block view page keeps its knowledge of the block views in two separate lists. The program ids of three views are spelled in both, and nothing says that a search leaves the totaliser view out. TabStrip_Click also does releasing, swapping, indexing and initialising inline, and its comment gives the wrong invoke id for an AI tab. Please describe each view in one place that serves both the tabs and the search, make the click handler read as a short sequence of steps, and correct the comment. What the page does must stay exactly as it is.

The page loads block views in two ways. A tab click loads one view, hands it a block number and initialises it. A search loads several views under other control names so that their rows can be found. Each way has its own table today: kChildViews for the clicks and kSearchViews for the search.

The two tables overlap. The program ids ctlProfilPhysicalBlock, ctlProfilTBFlowCoriolis and ctlProfilFunctionBlockAI stand in both, so a renamed view has to be changed twice. If the spelling in kSearchViews is missed, the tabs keep working and only the search fails, because it then asks for a program id that no longer exists. That is an easy mistake to overlook.

The tables also differ silently. ctlProfilFunctionBlockTOT has a row in kChildViews and none in kSearchViews. The class description says that a search loads the Physical, Transducer and AI views, so the omission is intended, but someone reading the two tables cannot tell an intention from an oversight. I want the exclusion to be written down in the data.

The second problem is TabStrip_Click itself. In one body it hides and releases the old view, splits the key, looks up the view, removes and adds controls, applies the index rule through two if statements, composes the invoke id and initialises the view. Every step is simple, but the order matters, and the order is hard to see among the details.

There is a plain error in that body too. Its comment says that FB_AI with n = 2 is initialised under the page's id followed by ".FB_AI2$". The code appends key.view, and the handler only gets that far when key.view equals a program id from the table. FB_AI is the control name in the pane, so the real suffix is ".ctlProfilFunctionBlockAI2$". I keep the code and correct the comment, because the class description gives the id as view name, block number and "$".

For the data I use one table, kBlockViews. Each entry holds a ChildView, unchanged, and the control name that a search uses, which is null for a view the search skips. I considered a fourth field in ChildView, but that struct is public in the class and declared elsewhere. Wrapping it leaves the type alone, and FindChildView can still return a pointer to a ChildView with static lifetime, now the one inside the entry.

For the click I use small functions in the anonymous namespace instead of new private members, since members would have to be declared in the class. ReleaseView asks a view to release and answers true when there is none. HostView makes sure the pane holds the right control, and SetBlockIndex applies the index rule. ViewInvokeId composes the id. Each takes what it needs as arguments, and HostView takes m_BlockView by reference because it may replace it.

Take the key "ctlProfilFunctionBlockAI2" while the view for AI block 1 is loaded. The present lines hide that view, release it, split the key into ctlProfilFunctionBlockAI and 2, find the control name FB_AI already in place and keep the control. They then pass BlockIndex 2 and initialise it under the page's id plus ".ctlProfilFunctionBlockAI2$". In the new lines HostView sees the same name and does nothing, SetBlockIndex takes the TabNumber case with 2, and ViewInvokeId builds the same string.

Now take a change from that view to the physical block. The loaded name FB_AI differs from PB, so the old control is removed, the pointer is reset and RG38N226_4_07.ctlProfilPhysicalBlock is added as PB. HostView does this in the same order. The reset before the add is worth keeping: if AddControl raises, m_BlockView is null and does not point to a control that has already left the pane.

The index rule needs care for the None case. The present code converts the view to IBlockIndexed before it tests the rule, so even a view that gets no BlockIndex has to support that interface. Moving the conversion inside the switch would look tidier, but it would change what happens for a view without the interface. I leave the conversion first and unconditional. The switch over ViewIndex also lets a compiler warn when a new enumerator has no case, which the two if statements cannot do.

Refusal to release keeps its present outcome. The view is hidden first, then asked, and if it says no the click ends before tabs_->Loaded() with the view still hidden. One could argue for showing it again, but that is a change in what the user sees and does not belong in a restructuring. ExitControls goes on ignoring the answer, and I say so in a comment, because calling a function that returns bool and dropping the result otherwise looks like a slip.

For a key with an unknown view name, FindChildView still gives null, nothing is hosted, and the click reaches tabs_->Loaded() with the previous view released and hidden. The comment above that call stays true. I narrow the scope of the view pointer to the if statement, since nothing after it needs the pointer.

The search walks kBlockViews, skips entries without a search name and adds the others when the pane does not have them yet. The entries stand in the order Physical, Transducer, Function, and then the totaliser with null, so the first search adds the same three controls in the same order as before. A second search finds all three names and adds none. The tab names PB, TB, FB_AI and FB_TOT differ from the search names, so a view loaded by a tab is still not taken for a search copy.

Tests should pin down the parts where a slip would be quiet. FindChildView should give FB_TOT with TabNumber for the totaliser and null for an unknown name. After two searches the pane should hold one control each named Physical, Transducer and Function, and none for the totaliser. A click from AI block 1 to AI block 2 should keep the same control object and give it BlockIndex 2, and a click to the physical block should replace it with PB. These checks should hold equally for the present code, which is the best evidence that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * block tabs. TabStrip_Click hides and releases the loaded view, splits the selected key into a
  * view name and block number, and reuses or replaces the pane control. It then sets its BlockIndex
  * by the ViewIndex rule and initialises it. m_BlockView is the state shared by TabStrip_Click and
- * ExitControls. The first Resize registers controls, and later calls rescale them.
+ * ExitControls. kBlockViews describes every block view once, for the tabs and for the search of
+ * InitControl. The first Resize registers controls, and later calls rescale them.
  */
 #include "pages/parameterisation/ctlProfilViewDyn.h"
 
@@ -21,26 +22,34 @@
 
 namespace {
 
-// PB gets no BlockIndex and TB always gets 1. For FB_AI and FB_TOT, the tab's number is passed, so
-// FB_AI with n = 2 gets BlockIndex 2.
-constexpr ctlProfilViewDyn::ChildView kChildViews[] = {
-    {"ctlProfilPhysicalBlock", "PB", ctlProfilViewDyn::ViewIndex::None},
-    {"ctlProfilTBFlowCoriolis", "TB", ctlProfilViewDyn::ViewIndex::One},
-    {"ctlProfilFunctionBlockAI", "FB_AI", ctlProfilViewDyn::ViewIndex::TabNumber},
-    {"ctlProfilFunctionBlockTOT", "FB_TOT", ctlProfilViewDyn::ViewIndex::TabNumber},
+using ViewIndex = ctlProfilViewDyn::ViewIndex;
+
+// A block view of the page: what a tab click needs to load it, and the control name under which a
+// search loads its own copy into the pane (null when a search leaves the view out).
+struct BlockViewEntry {
+    ctlProfilViewDyn::ChildView tab;
+    const char* searchControl;
 };
 
-// The views a search loads into the pane: program id and control name.
-constexpr std::pair<const char*, const char*> kSearchViews[] = {
-    {"ctlProfilPhysicalBlock", "Physical"},
-    {"ctlProfilTBFlowCoriolis", "Transducer"},
-    {"ctlProfilFunctionBlockAI", "Function"},
+// PB gets no BlockIndex and TB always gets 1. For FB_AI and FB_TOT, the tab's number is passed, so
+// FB_AI with n = 2 gets BlockIndex 2. A search loads its views in this order.
+constexpr BlockViewEntry kBlockViews[] = {
+    {{"ctlProfilPhysicalBlock", "PB", ViewIndex::None}, "Physical"},
+    {{"ctlProfilTBFlowCoriolis", "TB", ViewIndex::One}, "Transducer"},
+    {{"ctlProfilFunctionBlockAI", "FB_AI", ViewIndex::TabNumber}, "Function"},
+    {{"ctlProfilFunctionBlockTOT", "FB_TOT", ViewIndex::TabNumber}, nullptr},
 };
 
 constexpr const char* kComponentName = "RG38N226_4_07";
 
 // The program id is kComponentName, a dot, then the view name.
 std::string ProgId(const char* view) { return std::string(kComponentName) + "." + view; }
+
+// The invoke id of a tab's view. For example, the tab of AI block 2 gives the page's id followed by
+// ".ctlProfilFunctionBlockAI2$".
+std::string ViewInvokeId(const std::string& pageId, const TabKey& key) {
+    return pageId + "." + key.view + std::to_string(key.n) + "$";
+}
 
 PageTraits ProfilViewTraits() {
     PageTraits traits;
@@ -53,12 +62,36 @@
     return com::Deref(std::dynamic_pointer_cast<platform::fdt::IDtmActiveXControl>(view->Object()));
 }
 
+// Whether the view agreed to its release; true when there is no view.
+bool ReleaseView(const P<ui::Control>& view) { return !view || ActiveX(view).PrepareToRelease(); }
+
+// Makes `loaded` the pane's control for `view`. A control of the same name is kept; one of a
+// different name is removed before the new one is added.
+void HostView(ctlScrollPane& pane, const ctlProfilViewDyn::ChildView& view, P<ui::Control>& loaded) {
+    if (loaded && loaded->Name != view.control) {
+        pane.RemoveControl(loaded->Name);
+        loaded.reset();
+    }
+    if (!loaded) loaded = pane.AddControl(ProgId(view.view), view.control);
+}
+
+// Gives the view its BlockIndex by `rule`. Every view has to be IBlockIndexed, even one that gets
+// no index.
+void SetBlockIndex(const P<ui::Control>& view, ViewIndex rule, int16_t n) {
+    auto& indexed = com::Deref(std::dynamic_pointer_cast<IBlockIndexed>(view->Object()));
+    switch (rule) {
+        case ViewIndex::None: break;
+        case ViewIndex::One: indexed.BlockIndex(1); break;
+        case ViewIndex::TabNumber: indexed.BlockIndex(n); break;
+    }
+}
+
 }  // namespace
 
 const ctlProfilViewDyn::ChildView* ctlProfilViewDyn::FindChildView(const std::string& view) {
-    // The search is linear over kChildViews and gives null for an unknown view name.
-    for (const auto& v : kChildViews)
-        if (view == v.view) return &v;
+    // The search is linear over kBlockViews and gives null for an unknown view name.
+    for (const auto& entry : kBlockViews)
+        if (view == entry.tab.view) return &entry.tab;
     return nullptr;
 }
 
@@ -85,7 +118,8 @@
 }
 
 bool ctlProfilViewDyn::ExitControls() {
-    if (m_BlockView) ActiveX(m_BlockView).PrepareToRelease();
+    // The page is released whatever the view answers.
+    ReleaseView(m_BlockView);
     return BlockTabPage::ExitControls();
 }
 
@@ -93,28 +127,15 @@
     Trace("TabStrip_Click", "");
     // tabs_ decides whether this click needs a load at all.
     if (!tabs_->ClickNeeded()) return;
-    if (m_BlockView) {
-        m_BlockView->Visible(false);
-        // A view that refuses release stays hidden, and the click ends without telling tabs_ it
-        // loaded.
-        if (!ActiveX(m_BlockView).PrepareToRelease()) return;
-    }
+    if (m_BlockView) m_BlockView->Visible(false);
+    // A view that refuses release stays hidden, and the click ends without telling tabs_ it
+    // loaded.
+    if (!ReleaseView(m_BlockView)) return;
     const TabKey key = BlockTabStrip::SplitKey(tabs_->SelectedKey());
-    const ChildView* view = FindChildView(key.view);
-    if (view) {
-        // A view under the same control name is kept and only initialised again. A different name
-        // removes the old control first.
-        if (m_BlockView && m_BlockView->Name != view->control) {
-            ctlScrollPane->RemoveControl(m_BlockView->Name);
-            m_BlockView.reset();
-        }
-        if (!m_BlockView) m_BlockView = ctlScrollPane->AddControl(ProgId(view->view), view->control);
-        auto& indexed = com::Deref(std::dynamic_pointer_cast<IBlockIndexed>(m_BlockView->Object()));
-        if (view->index == ViewIndex::One) indexed.BlockIndex(1);
-        if (view->index == ViewIndex::TabNumber) indexed.BlockIndex(key.n);
-        // For example, view FB_AI with n = 2 is initialised under InvokeId() followed by
-        // ".FB_AI2$".
-        ActiveX(m_BlockView).Init(InvokeId() + "." + key.view + std::to_string(key.n) + "$", FunctionCall(), Dtm());
+    if (const ChildView* view = FindChildView(key.view)) {
+        HostView(*ctlScrollPane, *view, m_BlockView);
+        SetBlockIndex(m_BlockView, view->index, key.n);
+        ActiveX(m_BlockView).Init(ViewInvokeId(InvokeId(), key), FunctionCall(), Dtm());
         m_BlockView->Visible(true);
     }
     // A tab of no known view loads nothing: the view released above stays released and hidden.
@@ -123,8 +144,11 @@
 
 void ctlProfilViewDyn::InitControl(const platform::Variant& data) {
     // A view is added only when its name is not yet in the pane, so repeated searches reuse it.
-    for (const auto& [view, name] : kSearchViews)
-        if (!ctlScrollPane->Controls().Find(name)) ctlScrollPane->AddControl(ProgId(view), name);
+    for (const auto& entry : kBlockViews) {
+        if (!entry.searchControl) continue;
+        if (!ctlScrollPane->Controls().Find(entry.searchControl))
+            ctlScrollPane->AddControl(ProgId(entry.tab.view), entry.searchControl);
+    }
     BlockTabPage::InitControl(data);
 }
 
